The Qt prompt tests leave two things unchecked. The message box test never looks at which button is the default, and it has no row for the Yes/No question that must open with No preselected, so a stray Enter could confirm a loss of work unnoticed. The file chooser is exercised for saving only.

Please check the default button for every row of the message box test and cover the question with No preselected. Also cover opening: the extension is added to a bare name, a name with an extension is kept, and a missing file is refused with the chooser still open. The existing save checks must stay.

The message box test drives TQtPrompts::Message through a table of cases. For each row it records the icon, the set of standard buttons, the title and the text, then either clicks a button or rejects the box, and compares the result. It records nothing about which button is the default, that is, the button that Enter would press.

That matters because TMsgButtons has a member, YesNoDefaultNo, whose whole purpose is the default. It shows the same Yes and No as YesNo, but with No preselected, for a question whose Yes loses work. The present table has rows for OK, YesNo, YesNoCancel and OKCancel, and none for YesNoDefaultNo. If that member were treated exactly like YesNo, no check here would notice.

Adding only rows for YesNoDefaultNo would not be enough. Take a Warning with YesNoDefaultNo. The recorded buttons are Yes and No, clicking Yes gives TMsgResult::Yes, and rejecting gives TMsgResult::No. Those are the same values as for YesNo, so the present checks would pass even with the wrong default. The table therefore needs a further column for the default button, and the script has to read it while the box is open.

The column, preset, holds a StandardButton and stands before press, so that a row reads in the order in which the user meets the box: what is preselected, then what is pressed. The expected values follow the contract of the prompts, where the first button is the default: Ok for OK and OKCancel, Yes for YesNo and YesNoCancel. YesNoDefaultNo is the exception, with No.

For reading the default, QMessageBox::defaultButton() is the obvious candidate, but it reports only a button that was set explicitly through the message box. What counts for the user is which push button the open dialog treats as its default. So I go through box->buttons(), look for the QPushButton whose isDefault() is true, and translate it with box->standardButton(). If none is found, preset stays NoButton, which no row expects, so a box without a default fails as well.

With the new check, a YesNoDefaultNo box that wrongly opened with Yes as its default would record Yes where the row holds No, and EXPECT_EQ(preset, c.preset) would fail. Its message carries the numeric value of the buttons member, because YesNo and YesNoDefaultNo share the same type and the same set of buttons. I give YesNoDefaultNo two rows, one that clicks Yes and one that rejects the box, so its results are pinned along with its default.

The second gap is the file chooser. The present chooser test calls SaveFileName only. Its two helpers, dialogNow and typeAndAccept, are lambdas local to that test, and the handling of the overwrite question is written out inside its second script. OpenFileName has rules of its own: it takes an existing file, and it adds the extension of the first filter to a name typed without one. Neither rule is checked against the real Qt chooser.

Testing the open side needs the same steps as the save side, so I move them into functions that the chooser tests share. Chooser() returns the file dialog while it is the active modal widget, and TypeAndAccept() enters a name and accepts. The cast to QDialog stays, together with its explanation, since accept() is still protected in QFileDialog. I considered a fixture, but one test suite cannot mix TEST with TEST_F, so that would have meant moving the save test out of the QtPrompts suite. Plain functions leave its name alone.

The overwrite question and the refusal of a missing file have the same shape. The chooser opens a box from within accept(), the box is dismissed, and the chooser should still be there afterwards. One helper, TypeAndMeetObjection(), covers both. It stores the text of the box and whether the chooser was on top again, then rejects the chooser. The save test keeps its meaning: the text must contain plan.SCF, the chooser must still be open, and the call must give nullopt.

There is one lifetime detail to get right. The timer that dismisses the box captures a local of the helper by reference. If no box appeared, accept() would return at once and the timer could fire after the helper had returned, writing to a dead object. In the present save test the captured flags belong to the surrounding block, so they live longer. In the helper I give the timer a local QObject as its context, and a timer that has not fired is dropped when that object goes. The timer still has to be queued before the accepting call, because that call blocks in the box.

For a successful open I create plan.SCF and notes.txt in a scratch folder and use a filter text with SCF first and all files second. Typing "plan" has to give the folder path followed by /plan.SCF, which shows the extension being added. Typing "plan.SCF" has to give the same path, with no second extension, and "notes.txt" has to come back as it stands although the first filter is a different one. Each row also checks that the script did not time out, so a chooser that stays open fails the test rather than being closed quietly by the guard.

For the missing file I type "lost" in an empty scratch folder. The extension turns the name into lost.SCF, no such file exists, and the chooser should object in a box. I check only that the text contains lost.SCF, because the rest of the wording belongs to Qt and may be translated or differ between versions. After the box is dismissed the chooser must still be open, and rejecting it must make OpenFileName return nullopt, so this case also covers cancelling an open chooser.

I leave out a direct check of the file mode of the dialog. Refusing a missing name is the behaviour that callers rely on, and the mode is only the means to it. None of this needs a change in the prompts themselves as far as their contract goes: the expected values come from what Message, OpenFileName and SaveFileName promise, and from Qt's own handling of suffixes and missing files. QAbstractButton and QPushButton are already in use among the tests, so the new code probably needs no further include.

@@ -605,29 +605,39 @@
   struct Case {
     TMsgType type;
     TMsgButtons buttons;
-    QMessageBox::StandardButton press;  // NoButton: closed with Escape
+    QMessageBox::StandardButton preset;  // the default button, which Enter would press
+    QMessageBox::StandardButton press;   // NoButton: closed with Escape
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons shown;
     TMsgResult result;
   };
   using B = QMessageBox;
   // The NoButton rows fix what Escape means for each set of buttons: OK when that is the only one,
-  // No for Yes and No, and Cancel where there is a Cancel button.
+  // No for Yes and No, and Cancel where there is a Cancel button. The first button is the default
+  // everywhere but in the YesNoDefaultNo rows; apart from that they equal the YesNo rows, so only
+  // the preset tells the two sets apart.
   const Case cases[] = {
-      {TMsgType::Plain, TMsgButtons::OK, B::Ok, B::NoIcon, B::Ok, TMsgResult::OK},
-      {TMsgType::Information, TMsgButtons::OK, B::NoButton, B::Information, B::Ok, TMsgResult::OK},
-      {TMsgType::Warning, TMsgButtons::YesNo, B::Yes, B::Warning, B::Yes | B::No, TMsgResult::Yes},
-      {TMsgType::Warning, TMsgButtons::YesNo, B::NoButton, B::Warning, B::Yes | B::No,
+      {TMsgType::Plain, TMsgButtons::OK, B::Ok, B::Ok, B::NoIcon, B::Ok, TMsgResult::OK},
+      {TMsgType::Information, TMsgButtons::OK, B::Ok, B::NoButton, B::Information, B::Ok,
+       TMsgResult::OK},
+      {TMsgType::Warning, TMsgButtons::YesNo, B::Yes, B::Yes, B::Warning, B::Yes | B::No,
+       TMsgResult::Yes},
+      {TMsgType::Warning, TMsgButtons::YesNo, B::Yes, B::NoButton, B::Warning, B::Yes | B::No,
        TMsgResult::No},
-      {TMsgType::Confirmation, TMsgButtons::YesNoCancel, B::No, B::Question,
+      {TMsgType::Warning, TMsgButtons::YesNoDefaultNo, B::No, B::Yes, B::Warning, B::Yes | B::No,
+       TMsgResult::Yes},
+      {TMsgType::Warning, TMsgButtons::YesNoDefaultNo, B::No, B::NoButton, B::Warning,
+       B::Yes | B::No, TMsgResult::No},
+      {TMsgType::Confirmation, TMsgButtons::YesNoCancel, B::Yes, B::No, B::Question,
        B::Yes | B::No | B::Cancel, TMsgResult::No},
-      {TMsgType::Confirmation, TMsgButtons::YesNoCancel, B::NoButton, B::Question,
+      {TMsgType::Confirmation, TMsgButtons::YesNoCancel, B::Yes, B::NoButton, B::Question,
        B::Yes | B::No | B::Cancel, TMsgResult::Cancel},
-      {TMsgType::Error, TMsgButtons::OKCancel, B::Cancel, B::Critical, B::Ok | B::Cancel,
+      {TMsgType::Error, TMsgButtons::OKCancel, B::Ok, B::Cancel, B::Critical, B::Ok | B::Cancel,
        TMsgResult::Cancel},
   };
   TQtPrompts prompts;
   for (const auto& c : cases) {
+    QMessageBox::StandardButton preset = B::NoButton;
     QMessageBox::Icon icon{};
     QMessageBox::StandardButtons shown;
     QString title, text;
@@ -638,6 +648,12 @@
       ASSERT_NE(box, nullptr);
       icon = box->icon();
       shown = box->standardButtons();
+      // The push buttons are asked and not box->defaultButton(), which knows only a default that
+      // was set through the message box.
+      for (QAbstractButton* b : box->buttons()) {
+        const auto* push = qobject_cast<QPushButton*>(b);
+        if (push && push->isDefault()) preset = box->standardButton(b);
+      }
       title = box->windowTitle();
       text = box->text();
       if (c.press == B::NoButton) {
@@ -650,6 +666,7 @@
         prompts.Message(c.type, "No Response", "Router not connected.", c.buttons);
     EXPECT_FALSE(script.TimedOut);
     EXPECT_EQ(result, c.result) << static_cast<int>(c.type) << " " << static_cast<int>(c.press);
+    EXPECT_EQ(preset, c.preset) << static_cast<int>(c.buttons);
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(title, "No Response");
@@ -676,22 +693,47 @@
   EXPECT_EQ(TQtPrompts::DefaultSuffix({"Bitmaps (*.bmp *.BMP)"}), "");
 }
 
+// The file chooser while it is the modal widget on top, otherwise null.
+QFileDialog* Chooser() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+
+void TypeAndAccept(const QString& name) {
+  auto* d = Chooser();
+  ASSERT_NE(d, nullptr);
+  d->selectFile(name);
+  // QFileDialog makes accept() protected, while QDialog has it public. The call is virtual, so
+  // it still runs the file dialog's own version with its suffix, overwrite and existence handling.
+  static_cast<QDialog*>(d)->accept();  // as the Save or Open button does
+}
+
+struct TObjection {
+  QString text;  // of the box shown over the chooser; empty when none came
+  bool chooserStillOpen = false;
+};
+
+// Accepts a name to which the chooser objects in a box of its own, shown from within accept().
+// The box is dismissed, and the chooser is cancelled once it has been looked at.
+TObjection TypeAndMeetObjection(const QString& name) {
+  TObjection seen;
+  // Without a box the timer would outlive this call; the context drops it together with `seen`.
+  QObject context;
+  // TypeAndAccept blocks in the box until this timer answers it, so the timer has to come first.
+  QTimer::singleShot(0, &context, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      seen.text = box->text();
+      box->reject();  // No to a question, OK to a warning
+    }
+  });
+  TypeAndAccept(name);
+  seen.chooserStillOpen = Chooser() != nullptr;
+  if (auto* d = Chooser()) d->reject();
+  return seen;
+}
+
 TEST(QtPrompts, SaveAddsTheExtensionAndAsksBeforeOverwriting) {
   TScratchDir dir;
   TQtPrompts prompts;
-  const auto dialogNow = [] {
-    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-  };
-  const auto typeAndAccept = [&](const QString& name) {
-    auto* d = dialogNow();
-    ASSERT_NE(d, nullptr);
-    d->selectFile(name);
-    // QFileDialog makes accept() protected, while QDialog has it public. The call is virtual, so
-    // it still runs the file dialog's own version with its suffix and overwrite handling.
-    static_cast<QDialog*>(d)->accept();  // as the Save button does
-  };
   {
-    TModalScript script([&] { typeAndAccept("plan"); });
+    TModalScript script([&] { TypeAndAccept("plan"); });
     const auto name =
         prompts.SaveFileName("Select new SCF file name", "SCF Files (*.SCF)|*.SCF", dir.Path());
     ASSERT_TRUE(name.has_value());
@@ -701,29 +743,46 @@
   // second save something to overwrite.
   dir.Write("plan.SCF", {1});
   {
-    bool asked = false;
-    bool chooserStillOpen = false;
-    TModalScript script([&] {
-      // The overwrite question is a box of its own, shown from within accept().
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        asked = box != nullptr && box->text().contains("plan.SCF");
-        if (box) box->reject();  // No
-      });
-      // This call blocks in the overwrite question until the timer queued above answers it, so the
-      // timer has to come first. After the No it returns with the chooser still open, and
-      // rejecting that is what yields nullopt.
-      typeAndAccept("plan.SCF");
-      chooserStillOpen = dialogNow() != nullptr;
-      if (auto* d = dialogNow()) d->reject();
-    });
+    // After the No the chooser is still open, and rejecting that is what yields nullopt.
+    TObjection seen;
+    TModalScript script([&] { seen = TypeAndMeetObjection("plan.SCF"); });
     EXPECT_EQ(
         prompts.SaveFileName("Select new SCF file name", "SCF Files (*.SCF)|*.SCF", dir.Path()),
         std::nullopt);
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(chooserStillOpen);
+    EXPECT_TRUE(seen.text.contains("plan.SCF")) << seen.text.toStdString();
+    EXPECT_TRUE(seen.chooserStillOpen);
     EXPECT_FALSE(script.TimedOut);
   }
+}
+
+TEST(QtPrompts, OpenAddsTheFirstExtensionToANameTypedWithoutOne) {
+  TScratchDir dir;
+  dir.Write("plan.SCF", {1});
+  dir.Write("notes.txt", {1});
+  TQtPrompts prompts;
+  // A name that has an extension is taken as typed, even one that the first filter leaves out.
+  const std::pair<const char*, const char*> cases[] = {
+      {"plan", "/plan.SCF"}, {"plan.SCF", "/plan.SCF"}, {"notes.txt", "/notes.txt"}};
+  for (const auto& [typed, opened] : cases) {
+    TModalScript script([&] { TypeAndAccept(typed); });
+    const auto name = prompts.OpenFileName(
+        "Select SCF file", "SCF Files (*.SCF)|*.SCF|All files (*.*)|*.*", dir.Path());
+    EXPECT_EQ(name.value_or(""), dir.Path() + opened) << typed;
+    EXPECT_FALSE(script.TimedOut) << typed;
+  }
+}
+
+TEST(QtPrompts, OpenRefusesAMissingFileAndStaysOpen) {
+  TScratchDir dir;
+  TQtPrompts prompts;
+  TObjection seen;
+  TModalScript script([&] { seen = TypeAndMeetObjection("lost"); });
+  EXPECT_EQ(prompts.OpenFileName("Select SCF file", "SCF Files (*.SCF)|*.SCF", dir.Path()),
+            std::nullopt);
+  // Only the name is checked, as the rest of the text is Qt's own.
+  EXPECT_TRUE(seen.text.contains("lost.SCF")) << seen.text.toStdString();
+  EXPECT_TRUE(seen.chooserStillOpen);
+  EXPECT_FALSE(script.TimedOut);
 }
 
 // ---------------------------------------------------------------- artwork
